Jumps misbehave under eases that overshoot: the node sinks below its path while t is negative, and starts an extra hop once t passes 1. We want jumps to work with such eases, hopping only the requested number of times while the displacement still overshoots.

jumpAt builds the vertical offset from two parts: delta.y * t, and a parabola over frac, the progress within the current hop. frac comes from std::fmod(t * float(jumps), 1.0f), which only makes sense as hop progress while t stays between 0 and 1. Back and elastic eases deliberately leave that range for part of the run. Above 1, fmod simply begins another cycle, so the node takes off again after its last hop. Below 0, fmod returns a negative remainder and the parabola goes negative, so the node dips under its path. JumpBy is declared as making `jumps` hops of the given height, and neither effect fits that.

Take a delta of (200, 0), height 100 and 1 jump. At t = 1.1, frac is about 0.1, so the offset is (220, 36) today; at t = -0.1 it is (-20, -44). With the lift confined to the interval, these become (220, 0) and (-20, 0). The node winds up and overshoots along the straight line, which is what the ease is there to show. At t = 0.5 the offset stays (100, 100).

Clamping t on entry to jumpAt would be shorter, but it would also freeze the displacement at its ends and cancel the overshoot. Mirroring a negative frac would replace the dip with an unrequested hop. I therefore make only the lift conditional on t and leave delta * t as it is. The parabola is already 0 at t = 0 and t = 1, so the path has no step where the lift switches off, and the offset at t = 1 is still exactly delta. With 0 jumps, frac is 0 inside the interval, so that path remains a straight line.

The signature of jumpAt does not change, so its callers need no adjustment. The comment at the top of the file should state the rule, since it already describes how t is treated. A test should call update on a started jump with t = -0.1 and t = 1.1 and expect points on the straight line, preferably with a non-zero delta.y so that the vertical overshoot is covered too. It should also check the peak of a hop and the landing at t = 1.

@@ -4,7 +4,8 @@
  * state and t, not from a running sum of steps. Position actions and RotateBy also fold in changes
  * made by others between steps, so they can run side by side; the remaining ones overwrite what
  * they find. Absolute forms work out their offset at start, so one action can be started again
- * from another place, and they use their exact target when t is 1.
+ * from another place, and they use their exact target when t is 1. Jumps hop only while t is
+ * between 0 and 1; where an ease overshoots, they follow the straight line of their displacement.
  */
 #include "engine/actions/Intervals.h"
 
@@ -45,13 +46,18 @@
 }
 
 Vec2 jumpAt(const Vec2& delta, float height, unsigned jumps, float t) {
-    // frac is the progress within the current hop, and 4·frac·(1 - frac) is a parabola that is 0
-    // at both ends and 1 in the middle. With 2 jumps and height 100, t = 0.25 gives frac 0.5 and a
-    // full 100 of lift. At t = 1 frac is 0 again, so the offset is exactly delta; with 0 jumps the
-    // path is a straight line.
-    float frac = std::fmod(t * float(jumps), 1.0f);
-    float y = height * 4 * frac * (1 - frac) + delta.y * t;
-    return {delta.x * t, y};
+    // The hops fill the time from 0 to 1. Where an overshooting ease hands in t below 0 or above 1
+    // there is no lift, or the node would sink under its path or begin one hop too many; only the
+    // displacement overshoots. At t = 1 the offset is exactly delta.
+    float lift = 0;
+    if (t > 0 && t < 1) {
+        // frac is the progress within the current hop, and 4·frac·(1 - frac) is a parabola that is
+        // 0 at both ends and 1 in the middle. With 2 jumps and height 100, t = 0.25 gives frac 0.5
+        // and a full 100 of lift; with 0 jumps the path is a straight line.
+        float frac = std::fmod(t * float(jumps), 1.0f);
+        lift = height * 4 * frac * (1 - frac);
+    }
+    return {delta.x * t, lift + delta.y * t};
 }
 
 // Folds in what other actions moved the node by since our last step, then places it.
